Grid columns that hold numbers are hard to compare. The model gives Qt views a text and a background for a cell but says nothing about alignment, so 7 and 1250 start at the same left edge. Cells of integer and floating-point fields should be right-aligned, with their column titles and the row numbers aligned the same way. Booleans, texts, dates and blobs should stay as the view draws them. Titles must also work with no data set, and must follow the field types when the first rows of a result arrive.

The model answers a view's request role by role. In `data`, a role that no case handles reaches `default` and gets an empty `QVariant`. `headerData` is narrower still: it tests for `Qt::DisplayRole` in both orientations and returns an empty variant for everything else. `Qt::TextAlignmentRole` is therefore never answered, for cells or for headers, and the view falls back on its own alignment.

For texts that fallback is right, but for numbers it is not. An item view normally draws cells from the left in a left-to-right layout, so the units of 7 sit under the thousands of 1250. A reader who scans a column of quantities or amounts has to count digits instead of comparing lengths. The model is the natural place to settle this, because it knows which field a column shows, and the data set knows that field's type.

I could set the alignment in the grid widget instead, through a delegate, but then each view over this model would have to repeat the rule. Qt already has a role for this purpose, and both the standard delegate and `QHeaderView` ask for it. I could also store an alignment in each `Column`, next to the title and the colour. That would change the class declaration and oblige the forms that add their own columns to choose a value, although the type already decides it. Deriving the answer on request needs no new state and no new public call.

The rule itself needs some care. `isIntegerType` looks like the obvious test, but it also accepts `DataType::Boolean`, which is a flag and not a quantity. I exclude that type explicitly and add `DataType::Float`, which also covers numeric and decimal columns. So `SmallInt`, `Integer`, `LargeInt` and `Float` count as numbers, and all other types get an empty variant, which leaves the choice to the view.

Dates deserve a thought, since some grids centre them. A moment at midnight is shown as the day alone, while any other moment also carries its time, so a single `DateTime` column can mix short and long texts. With a common left edge the days stay under one another, whereas centring or right alignment would break that. I leave dates and times alone.

Two examples show the difference. For an `Integer` field holding 1250, `data` with `Qt::TextAlignmentRole` gives an empty variant today. It will give an int made of `Qt::AlignRight` and `Qt::AlignVCenter`, and the title of that column will give the same value. For a `Boolean` or `String` field, both requests give an empty variant today and will still do so. I include the vertical flag because the returned value replaces the view's whole alignment, and right alignment alone would drop the vertical centring. I return it as an int because the views accept that form for this role.

The title should follow its column, otherwise a short caption such as a quantity would float in the middle of a wide column while its figures sit at the right edge. Row numbers in the vertical header are numbers as well, so they get the same alignment. Their text remains `section + 1`, and the horizontal caption still comes from `ColumnAt(section).title`. The export code reads captions through `Qt::DisplayRole`, so it gets what it gets today.

The header brings one new risk. So far `headerData` reads only the column list, and now it also consults the data set. `AddColumn` takes a plain field number and can be called while there is no data set, and a set that is about to be filled may not have its fields yet. `Field` uses `at`, so an unknown index would throw from inside a paint. The helper therefore returns an empty variant when the data set is null or the index lies outside `FieldCount`, and the view draws the title in its usual way until the type is known.

That leads to `RowsAppended`. The first batch of a query loaded into an empty set also takes the query's structure, so a type can become known at the very moment the first rows are announced. Inserting rows does not tell the horizontal header to draw its titles again, and a title painted before the batch could keep its old alignment. When `m_seenRows` is 0 before the insertion and there is at least one column, I emit `headerDataChanged` for columns 0 to `columnCount() - 1` after `endInsertRows`. Later batches, such as the step from 100 to 150 rows, announce only their rows. A set whose rows were all filtered out also starts from 0, and there the extra signal costs one harmless repaint.

The cost for scrolling stays small. The alignment comes from the field definition, so it formats no cell text and does not touch the `Reads()` counter, which exists to check that views read only what they show. A null in a numeric column needs no special treatment either, because the type belongs to the field and the cell is empty in any case.

Right alignment has a limit that I accept. Integers line up digit by digit, but floating-point values with different numbers of decimals share only their right edge, not the decimal point. Fixing that would mean changing the displayed texts, which other code also uses, for instance as filter values in the picker.

A test should build a set with one field of each kind and compare `Qt::TextAlignmentRole` for cell and title: right and vertically centred for the four numeric types, an empty variant for `Boolean`, `String`, `DateTime` and `Blob`. It should check a title with no data set and one whose field number is too high, both of which must give an empty variant without throwing. It should also confirm that `Reads()` stays at 0 after alignment requests, that `headerData` keeps its captions and row numbers, and that `headerDataChanged` comes with the first batch of rows but not with the second.

@@ -4,6 +4,9 @@
  * with ViewRow and the column to a field, then formats the value. The model does not notice
  * changes in the data set: whoever makes them must call ViewChanged, Reload or RowsAppended, and
  * m_seenRows records how many rows were last announced.
+ *
+ * Alignment follows the type of the field: numbers and the titles above them stand at the right,
+ * anything else is left to the view. It is worked out on request and not kept with the column.
  */
 #include "controls/MemDataModel.h"
 
@@ -11,6 +14,29 @@
 #include "data/SimpleMemData.h"
 
 namespace vendaria {
+
+namespace {
+
+// Replaces the view's whole alignment, so the vertical part has to be named too.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether values of the type are amounts to be compared digit by digit. isIntegerType counts
+// Boolean as an integer, but a flag is not an amount.
+bool IsNumber(DataType type) {
+    return type == DataType::Float || (isIntegerType(type) && type != DataType::Boolean);
+}
+
+// The alignment for the cells and the title of a field. An empty variant leaves it to the view;
+// dates do so too, since a column may mix days with longer moments and the days should line up.
+QVariant AlignmentOf(const TSimpleMemData* data, int field) {
+    // A title is asked for even without rows, when the data set may be missing or may not have
+    // its fields yet.
+    if (!data || field < 0 || field >= data->FieldCount())
+        return {};
+    return IsNumber(data->Field(field).type) ? QVariant(kNumberAlignment) : QVariant();
+}
+
+} // namespace
 
 TMemDataModel::TMemDataModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -102,11 +128,16 @@
         m_seenRows = now;
         return;
     }
+    const bool firstRows = m_seenRows == 0;
     // With 100 rows seen and 150 now, rows 100 to 149 are announced; the last index is inclusive,
     // hence the - 1.
     beginInsertRows(QModelIndex(), m_seenRows, now - 1);
     m_seenRows = now;
     endInsertRows();
+    // The first batch may have brought the field types with it, and the titles are aligned by
+    // them. New rows alone do not make the view draw the titles again.
+    if (firstRows && columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int TMemDataModel::rowCount(const QModelIndex& parent) const {
@@ -129,17 +160,37 @@
         // An empty variant leaves the background to the view.
         return c.isValid() ? QVariant(c) : QVariant();
     }
+    case Qt::TextAlignmentRole:
+        // Depends on the field alone: no cell is read, so m_reads does not grow.
+        return AlignmentOf(m_data, FieldOf(index.column()));
     default:
         return {};
     }
 }
 
 QVariant TMemDataModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
+    if (orientation == Qt::Vertical) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return section + 1;
+        case Qt::TextAlignmentRole:
+            // Row numbers line up like the numbers in the cells.
+            return kNumberAlignment;
+        default:
+            return {};
+        }
+    }
+    if (section < 0 || section >= columnCount())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return ColumnAt(section).title;
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
-        return section + 1;
-    return {};
+    case Qt::TextAlignmentRole:
+        // The title stands on the same side as the cells below it.
+        return AlignmentOf(m_data, FieldOf(section));
+    default:
+        return {};
+    }
 }
 
 } // namespace vendaria
